The test that compares the settled fit state with a sequential run takes every evaluation as part of the run itself. The bookkeeping of simplex runs made ahead as chains, which the restarts rely on, is therefore never compared with a sequential run there.

Extend the coverage to chains. Committed chains must give the fit state, working values and evaluation count of the sequential run, and dropped ones must leave no trace. This should hold for chains mixed with the run's own evaluations, and for all chains going side by side, on every data set. The present take patterns stay covered.

The settled-state test evaluates points three at a time, takes some of them, and compares the result with an objective that evaluates the same points one after another. Its take call always passes 0 as the chain, so each taken point belongs to the sequential run at once. The three patterns differ only in which lanes are taken: all of them, the first, or the last two.

BatchObjective offers more than that. A simplex run that goes ahead of the sequential run is taken as a chain from 1 to kMaxChains, and commit_chain or drop_chain decides later whether it counts. The header promises that a committed chain's evaluations are counted and decide the fit state, and that points the sequential run did not need are not counted. A fault in that promise would show up as a wrong trajectory or a wrong evaluation count, and this test could not notice it.

I extend the existing comparison because it already has the right reference: a second fit state, driven by seq_objective, which is compared bit for bit at the end. What has to change is how a pattern is expressed. The boolean expression on pattern and l can say only whether a lane is taken, not where it goes. A small table that gives a chain for each of the three lanes says both, and its text makes a better trace than a bare number. The three present patterns become the first three rows, so they lose nothing.

Two rows are new. In the first, lane 0 is taken as the run itself and lanes 1 and 2 go to a chain that is committed after the batch. The commit then meets an evaluation of the run that may still be waiting to be settled. In the second, lanes 0 and 2 go to the committed chain and lane 1 goes to a chain that is dropped, so the two records are filled alternately.

The order of the reference matters, because the last evaluations decide the state. The loop calls seq_objective in lane order, whereas a chain joins the run only when it is committed, after the loop over the lanes. The two orders agree as long as no lane of chain 0 follows a lane of the committed chain, and both new rows respect that. The commit and the drop also come before the occasional sequential call, so that call still falls in the same position on both sides.

Take one batch of three under the row {1, 2, 1}. The sequential side evaluates the first and third points, taken rises by 2, and the final check requires count to have followed. The second point is evaluated and recorded in chain 2, but it must affect neither the count nor the state. With the present lines the nearest case is pattern 1 or 2, where an unwanted lane is simply never passed to take, so nothing is recorded that would have to be forgotten.

That test still reuses only two chain numbers and closes them after each batch. Real runs ahead stay open over many rounds, so I add a test where all kMaxChains chains advance together, one point each per round, for six rounds. Before any commit, count must be 0 and the fit state must equal that of a fresh one, because neither evaluating nor taking into a chain may write it. Then chains 3 and 6 are dropped and the others are committed in order.

kMaxChains is 8, so this test uses 48 points. Six chains are committed with six points each, and the expected count is 36. The sequential side evaluates chain 1's six points, then chain 2's, then chain 4's, and so on, although the batched side evaluated them round by round. Any mix-up between the chains' records would then most likely change either the count or the final trajectories.

commit_chain returns false when a chain holds too many cut vectors to record. The header's limit is 16 pending cuts, and a chain here holds at most six evaluations, so the commit is expected to succeed even for the effort-conditioned logistic data sets, where cuts occur. I assert that it returns true, because otherwise a refused commit would appear only as a confusing difference in the count. I leave the refusal itself untested: reaching it depends on exactly which cuts cover others, and I would have to check that first.

In the pattern test I commit or drop a chain only when the row uses it. Committing an empty chain is probably harmless, but the header does not describe it, so the test should not depend on it. A short lambda with std::ranges::count answers that question, which is why algorithm joins the includes. The comment above the test also needs a sentence on chains, since "the taken ones" alone would no longer say which evaluations count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -198,16 +199,34 @@
   }
 }
 
+// Where each lane of a batch of three is taken: as the run itself (0), in
+// a chain that is committed or dropped after the batch, or not at all.
+constexpr int kNotTaken = -1, kCommitted = 1, kDropped = 2;
+struct TakePattern {
+  const char* what;
+  int chain[3];
+};
+
+const TakePattern kTakePatterns[] = {
+    {"every lane", {0, 0, 0}},
+    {"the first lane", {0, kNotTaken, kNotTaken}},
+    {"the last two lanes", {kNotTaken, 0, 0}},
+    {"the first lane, then a committed chain", {0, kCommitted, kCommitted}},
+    {"a committed chain beside a dropped one", {kCommitted, kDropped, kCommitted}},
+};
+
 // Evaluating in batches and taking some lanes, then settling, leaves the
 // fit state and the working values exactly as evaluating only the taken
 // vectors one after another does; the count is that of the taken ones.
+// Those of a committed chain are among them, those of a dropped one not.
 TEST(BatchObjective, SettledStateIsThatOfTheSequentialEvaluations) {
   for (const DataSet& c : kDataSets) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<FitState> prepared = setup_state(c);
     const auto points = random_points(*prepared, 120);
-    for (int pattern = 0; pattern < 3; ++pattern) {
-      SCOPED_TRACE(pattern);
+    for (const TakePattern& pattern : kTakePatterns) {
+      SCOPED_TRACE(pattern.what);
+      const auto uses = [&](int chain) { return std::ranges::count(pattern.chain, chain) > 0; };
       auto seq = std::make_unique<FitState>(*prepared);
       auto bat = std::make_unique<FitState>(*prepared);
       StringConsole console;
@@ -223,13 +242,17 @@
         int end[3];
         batch.evaluate(3, x, f, end);
         for (int l = 0; l < 3; ++l) {
-          // Pattern 0 takes every lane, 1 the first only, 2 the last two.
-          const bool take = pattern == 0 || (pattern == 1 && l == 0) || (pattern == 2 && l > 0);
-          if (!take) continue;
-          batch.take(x[l], f[l], end[l], 0);
+          const int chain = pattern.chain[l];
+          if (chain == kNotTaken) continue;
+          batch.take(x[l], f[l], end[l], chain);
+          if (chain == kDropped) continue;
           ++taken;
           EXPECT_EQ(bits(f[l]), bits(seq_objective(x[l])));
         }
+        if (uses(kCommitted)) {
+          EXPECT_TRUE(batch.commit_chain(kCommitted));
+        }
+        if (uses(kDropped)) batch.drop_chain(kDropped);
         if (k % 30 == 0) {
           // A sequential call in between settles first.
           EXPECT_EQ(bits(batch(points[k].data())), bits(seq_objective(points[k].data())));
@@ -240,6 +263,49 @@
       EXPECT_EQ(count, taken);
       expect_same_model_state(*seq, seq_objective.work(), *bat, bat_objective.work());
     }
+  }
+}
+
+// Chains that go side by side, a point each a round, write and count
+// nothing until they are committed; then they are the sequential run's,
+// one whole chain after another, without the dropped ones.
+TEST(BatchObjective, ChainsSideBySideAreCommittedOneAfterAnother) {
+  constexpr int kChains = BatchObjective::kMaxChains;
+  constexpr int kRounds = 6;
+  for (const DataSet& c : kDataSets) {
+    SCOPED_TRACE(c.what);
+    auto seq = setup_state(c);
+    auto bat = setup_state(c);
+    const auto points = random_points(*seq, kChains * kRounds);
+    StringConsole console;
+    Objective seq_objective(*seq, data_choice(c, *seq), console, "bad code");
+    Objective bat_objective(*bat, data_choice(c, *bat), console, "bad code");
+    long count = 0;
+    BatchObjective batch(*bat, console, bat_objective, &count);
+    for (int round = 0; round < kRounds; ++round) {
+      const double* x[kChains];
+      double f[kChains];
+      int end[kChains];
+      for (int l = 0; l < kChains; ++l) x[l] = points[round * kChains + l].data();
+      batch.evaluate(kChains, x, f, end);
+      for (int l = 0; l < kChains; ++l) batch.take(x[l], f[l], end[l], l + 1);
+    }
+    EXPECT_EQ(count, 0);
+    expect_same_model_state(*seq, seq_objective.work(), *bat, bat_objective.work());
+    long taken = 0;
+    for (int chain = 1; chain <= kChains; ++chain) {
+      if (chain % 3 == 0) {
+        batch.drop_chain(chain);
+        continue;
+      }
+      EXPECT_TRUE(batch.commit_chain(chain));
+      for (int round = 0; round < kRounds; ++round, ++taken) {
+        seq_objective(points[round * kChains + chain - 1].data());
+      }
+    }
+    batch.settle();
+    EXPECT_EQ(count, taken);
+    expect_same_model_state(*seq, seq_objective.work(), *bat, bat_objective.work());
   }
 }
 
